The admission tests ask the filters only in the form that takes stored JSON records. The generator's loop holds its statistics and thresholds in typed form, and nothing here checks that this form gives the same answers. The minimums for `ret_dd` and `estabilidad` are never tried with a numeric threshold, and no test says what a failed exam means for protection.

Please cover these cases, including a run without trades, so that a difference between the two forms or a change in who is protected makes a test fail. Every existing check must stay.

The filter tests build records with `registro` and configurations with `cfg_defecto`, and both are plain `Json`. The case loop therefore calls `pasa_filtros(c.m, c.cfg)`, which picks the JSON overload. The admission header also declares a second pair of overloads that take `Estadisticas` and `Criterios`. That pair matters most during a run, because the loop keeps its statistics typed until a bank entry writes them.

The two forms are meant to share one implementation, but the adapters beneath them differ. One reads keys from a record when they are asked for, and the other reads fields and optionals. A slip in an adapter, such as the wrong field behind a key or an empty optional taken as zero, would leave the JSON tests green while the loop admitted the wrong strategies. The tests should therefore ask both forms the same question.

The simplest way is to reuse the existing table. Each `Caso` already holds a record, a configuration and the expected answer, so a second expectation in the loop covers the typed form for the whole table. A separate typed table would repeat the same numbers, and the two tables could drift apart. The cost is a small converter, `tipadas`, which turns a test record into an `Estadisticas`.

The converter must keep the distinction that the table relies on. A record whose `sqn` is missing or null has to become an empty optional, while an `sqn` of 0 has to become a present zero. With `min_sqn` at 0, the first two must fail and the last must pass. If the converter used a fallback of 0, the typed form would pass all three records and the check would blame the program for an error in the test.

It also has to set `sin_operaciones`. That flag is true by default and means that the four measures are the whole numbers 0, -100, 0 and -100. A converted record with 40 operations that left the flag on would contradict itself, and its failures could show the wrong values. I derive the flag from `ops == 0`, which suits every record these tests build.

For the thresholds I go through `con_defectos` before `Criterios::de`. The test configuration holds only the seven filter keys, whereas `Criterios` also reads the ranking and probably other keys. Laying the test's keys over the defaults is how the loop prepares its own configuration. Given keys win, so a null threshold in the test stays null and its filter stays off.

The optional filters need more than the present case, which only shows that a null `min_ret_dd` is not asked for. I add a minimum of 2.0 for `ret_dd` and one of 0.5 for `estabilidad`, each with a record that lacks the statistic, one below the minimum and one above it. For example, a good record with `ret_dd` 1.9 passes under `cfg_defecto` because the filter is off. Under the new configuration it must fail, and the same record with 2.5 must pass. I leave out exact equality for these two, since the `sqn` case with 0 against 0 already fixes that rule for an optional minimum.

The textual threshold `"0.5"` behaves differently in the two forms, and the tests should say so. With the JSON form the error comes out of `pasa_filtros`, when the threshold is read. With the typed form the thresholds are read once when `Criterios` is built, so the error belongs to that step. I therefore expect `comun::ErrorValor` from building the criteria, with no record involved.

For the shortfall I want the typed result compared with the JSON result, whose values the existing checks already pin down. The record with 12 operations, annual 5, profit factor 1.1 and drawdown -40 has a distance of about 1.587 and four failures. A helper, `misma_falta`, computes both forms and compares the distance and the list. It compares the lists as `Json` values and not as text, because the test writes the annual figure as the integer 5 while the typed field is a double. The library treats those two as equal numbers, but their text would differ.

The same helper also serves the two awkward records next to it. The drawdown of -30.0 on its limit gives a distance of 0 with one failure listed. The record without `sqn` is refused by `pasa_filtros` but lists no failure. Both are places where a second form could plausibly go wrong, since an implementation that inferred success from a zero distance would break the first one.

A run without trades deserves its own test, because there the text does matter. A default `Estadisticas` stands for such a run, and its measures are documented as whole numbers. The failures should therefore read -100, 0, -100 and 0 for annual, profit factor, drawdown and operations, without decimals, next to thresholds written as the configuration has them. I check that text for the typed form and for the stored record `registro(0, -100, 0, -100)`, so both must show the same list.

On the bank side, the helpers produce an approved exam and a failed reserve, but no failed exam. The header says that an entry is protected when its exam was passed or when it holds any reserve record. The two conditions are asymmetric: a failed reserve protects, and a failed exam does not. A check that only asked whether `examen` is non-null would be an easy mistake, so I add a `suspendida` helper and ask `fija` directly about each state, including a failed exam together with a reserve.

The direct question is not enough by itself, because what matters is how `al_banco` uses the answer. I take a family of 45 plain entries at 2.0 and five with failed exams at 0.1. All 50 count, so the family is full. A newcomer at 0.1 only ties with the lowest and must be refused, with the bank unchanged. A newcomer at 0.5 must get in while S0, the first of the lowest, leaves, and the size stays at 50. If a failed exam protected its entry, only 45 would count and the newcomer at 0.1 would be admitted.

In the test of the whole bank I give E5 a failed exam as well. Its score of 1.0 already makes it the entry that should go when the newcomer ties with it, so the expectations there keep their meaning and also show that the failed exam does not save it. I leave out a protected newcomer offered to a full family, because the declared contract does not settle that outcome clearly enough to pin it down.

@@ -1,16 +1,21 @@
 /*
  * Tests who gets into the bank of strategies. The filter tests check a record of measures against
- * thresholds, first as a yes or no and then as a distance with a list of failures. The bank tests
- * build entries with small helpers, offer a newcomer to al_banco and check its answer together
- * with what stayed in the list, which the call changes in place. They cover the limit per family,
- * the limit of the whole bank and the entries that are protected from leaving.
+ * thresholds, first as a yes or no and then as a distance with a list of failures. They ask the
+ * same of both forms of the filters: the stored JSON record and the typed one that the loop keeps.
+ * The bank tests build entries with small helpers, offer a newcomer to al_banco and check its
+ * answer together with what stayed in the list, which the call changes in place. They cover the
+ * limit per family, the limit of the whole bank and the entries that are protected from leaving.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errores.hpp"
 #include "generator/banco/admision.hpp"
+#include "generator/genoma/config.hpp"
+#include "generator/genoma/estadisticas.hpp"
 
 using comun::Json;
 using namespace generador;
@@ -26,6 +31,39 @@
 
 Json registro(Json ops, Json anual, Json pf, Json caida) {
     return Json{{"ops", ops}, {"anual", anual}, {"pf", pf}, {"caida", caida}};
+}
+
+// The typed form of a test record. An optional statistic that is missing or null stays empty,
+// which is not the same as a statistic of 0.
+Estadisticas tipadas(const Json& m) {
+    auto opcional = [&m](const char* clave) -> std::optional<double> {
+        if (!m.contains(clave) || m.at(clave).is_null()) return std::nullopt;
+        return m.at(clave).get<double>();
+    };
+    Estadisticas e;
+    e.ops = m.at("ops").get<std::int64_t>();
+    e.anual = m.at("anual").get<double>();
+    e.pf = m.at("pf").get<double>();
+    e.caida = m.at("caida").get<double>();
+    e.sin_operaciones = e.ops == 0;
+    e.sqn = opcional("sqn");
+    e.ret_dd = opcional("ret_dd");
+    e.estabilidad = opcional("estabilidad");
+    return e;
+}
+
+// The thresholds as the loop reads them, with the defaults laid under the test's keys.
+Criterios criterios(const Json& cfg) {
+    return Criterios::de(con_defectos(cfg));
+}
+
+// Both forms must give the same shortfall. The failures are compared as values and not as text,
+// because a test may write as 5 what the typed form holds as 5.0.
+void misma_falta(const Json& m, const Json& cfg) {
+    const Falta guardada = falta_para_filtros(m, cfg);
+    const Falta tipada = falta_para_filtros(tipadas(m), criterios(cfg));
+    EXPECT_DOUBLE_EQ(tipada.distancia, guardada.distancia);
+    EXPECT_EQ(fallos_json(tipada), fallos_json(guardada));
 }
 
 TEST(Filtros, BasicosYOpcionales) {
@@ -40,6 +78,19 @@
     // Zero is a real threshold, unlike null: a record whose sqn is missing or null must fail it,
     // while an sqn of exactly 0 passes.
     pide_sqn["min_sqn"] = 0;
+    // The other two optional filters, each with a record above its minimum and one below it.
+    Json pide_ret_dd = cfg_defecto();
+    pide_ret_dd["min_ret_dd"] = 2.0;
+    Json ret_dd_alto = bueno;
+    ret_dd_alto["ret_dd"] = 2.5;
+    Json ret_dd_bajo = bueno;
+    ret_dd_bajo["ret_dd"] = 1.9;
+    Json pide_estab_media = cfg_defecto();
+    pide_estab_media["min_estabilidad"] = 0.5;
+    Json estab_alta = bueno;
+    estab_alta["estabilidad"] = 0.9;
+    Json estab_baja = bueno;
+    estab_baja["estabilidad"] = 0.4;
     Json pide_estab = cfg_defecto();
     pide_estab["min_estabilidad"] = "0.5";  // a threshold that is not a number fails loudly
     struct Caso {
@@ -61,14 +112,24 @@
         {"min_sqn 0 con sqn -0.1", sqn_negativo, pide_sqn, false},
         {"min_sqn 0 con sqn 0", con_sqn, pide_sqn, true},
         {"min_ret_dd nulo no se pide", bueno, cfg_defecto(), true},
+        {"min_ret_dd 2 sin ret_dd", bueno, pide_ret_dd, false},
+        {"min_ret_dd 2 con ret_dd 1.9", ret_dd_bajo, pide_ret_dd, false},
+        {"min_ret_dd 2 con ret_dd 2.5", ret_dd_alto, pide_ret_dd, true},
+        {"min_estabilidad 0.5 sin estabilidad", bueno, pide_estab_media, false},
+        {"min_estabilidad 0.5 con 0.4", estab_baja, pide_estab_media, false},
+        {"min_estabilidad 0.5 con 0.9", estab_alta, pide_estab_media, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(pasa_filtros(c.m, c.cfg), c.pasa);
+        EXPECT_EQ(pasa_filtros(tipadas(c.m), criterios(c.cfg)), c.pasa);
     }
     Json estab = bueno;
     estab["estabilidad"] = 0.9;
     EXPECT_THROW(pasa_filtros(estab, pide_estab), comun::ErrorValor);
+    // The typed thresholds are read once, so there the same mistake fails before any record is
+    // judged.
+    EXPECT_THROW(criterios(pide_estab), comun::ErrorValor);
     // It stops at the first failing filter: keys behind it are not needed.
     EXPECT_FALSE(pasa_filtros(Json{{"ops", 1}}, Json{{"min_ops", 30}}));
     // With 40 operations the first filter passes, so the next measure is needed and its absence
@@ -86,6 +147,7 @@
     EXPECT_EQ(comun::escribir_json(fallos_json(cuatro), comun::EstiloJson::respuesta()),
               "[[\"rentabilidad anual\", 5, 10.0], [\"factor de beneficio\", 1.1, 1.3], "
               "[\"caída máxima\", -40, -30.0], [\"operaciones\", 12, 30]]");
+    misma_falta(registro(12, 5, 1.1, -40), cfg_defecto());
 
     Falta limite = falta_para_filtros(registro(40, 20.0, 1.5, -30.0), cfg_defecto());
     // A distance of 0 does not mean that the record passes: the drawdown sits on its limit, which
@@ -95,6 +157,7 @@
     EXPECT_EQ(limite.fallos[0].etiqueta, "caída máxima");
     EXPECT_EQ(limite.fallos[0].valor, Json(-30.0));
     EXPECT_EQ(limite.fallos[0].umbral, Json(-30.0));
+    misma_falta(registro(40, 20.0, 1.5, -30.0), cfg_defecto());
 
     // Optional thresholds stay out of the distance: the missing sqn makes pasa_filtros refuse, yet
     // no failure is listed.
@@ -105,6 +168,25 @@
     EXPECT_FALSE(pasa_filtros(solo_opcional, pide_sqn));
     EXPECT_EQ(nada.distancia, 0.0);
     EXPECT_TRUE(nada.fallos.empty());
+    misma_falta(solo_opcional, pide_sqn);
+}
+
+// A run without trades holds its four measures as whole numbers, and the failures must show them
+// without decimals in both forms.
+TEST(Filtros, SinOperaciones) {
+    const Estadisticas vacias{};
+    const Json guardado = registro(0, -100, 0, -100);
+    EXPECT_FALSE(pasa_filtros(vacias, criterios(cfg_defecto())));
+    EXPECT_FALSE(pasa_filtros(guardado, cfg_defecto()));
+
+    const std::string esperado =
+        "[[\"rentabilidad anual\", -100, 10.0], [\"factor de beneficio\", 0, 1.3], "
+        "[\"caída máxima\", -100, -30.0], [\"operaciones\", 0, 30]]";
+    const Falta tipada = falta_para_filtros(vacias, criterios(cfg_defecto()));
+    const Falta leida = falta_para_filtros(guardado, cfg_defecto());
+    EXPECT_EQ(comun::escribir_json(fallos_json(tipada), comun::EstiloJson::respuesta()), esperado);
+    EXPECT_EQ(comun::escribir_json(fallos_json(leida), comun::EstiloJson::respuesta()), esperado);
+    EXPECT_DOUBLE_EQ(tipada.distancia, leida.distancia);
 }
 
 // Null exam and reserve leave the entry unprotected, so it counts for its family and may be pushed
@@ -114,6 +196,11 @@
 }
 Json aprobada(Json e) {
     e["examen"] = {{"aprobado", true}};
+    return e;
+}
+// A failed exam is a record too but, unlike a failed reserve, it protects nobody.
+Json suspendida(Json e) {
+    e["examen"] = {{"aprobado", false}};
     return e;
 }
 Json con_reserva(Json e) {
@@ -126,6 +213,16 @@
     // The space after each id keeps a search for "E5 " from matching E50.
     for (const Json& e : banco) t += e["id"].get<std::string>() + " ";
     return t;
+}
+
+TEST(Fija, ExamenAprobadoOReserva) {
+    const Json libre = entrada("E", "ema", 1.0);
+    EXPECT_FALSE(fija(libre));
+    EXPECT_FALSE(fija(suspendida(libre)));
+    EXPECT_TRUE(fija(aprobada(libre)));
+    EXPECT_TRUE(fija(con_reserva(libre)));
+    // The reserve protects whatever the exam says.
+    EXPECT_TRUE(fija(con_reserva(suspendida(libre))));
 }
 
 TEST(AlBanco, LimiteDeFamilia) {
@@ -159,6 +256,21 @@
     EXPECT_EQ(banco.size(), 56u);
 }
 
+TEST(AlBanco, LasSuspendidasCuentanParaLaFamilia) {
+    Json banco = Json::array();
+    for (int i = 0; i < 45; ++i) banco.push_back(entrada("F" + std::to_string(i), "ema", 2.0));
+    for (int i = 0; i < 5; ++i) banco.push_back(suspendida(entrada("S" + std::to_string(i), "ema", 0.1)));
+    const Json antes = banco;
+    // All 50 count, so the family is full and a tie with its lowest is refused.
+    EXPECT_FALSE(al_banco(banco, entrada("N1", "ema", 0.1)));
+    EXPECT_EQ(banco, antes);
+
+    EXPECT_TRUE(al_banco(banco, entrada("N2", "ema", 0.5)));
+    EXPECT_EQ(banco.size(), 50u);
+    EXPECT_EQ(ids(banco).find("S0 "), std::string::npos);
+    EXPECT_NE(ids(banco).find("S1 "), std::string::npos);
+}
+
 TEST(AlBanco, LimiteDelBanco) {
     // 400 protected entries: the newcomer goes in and out again.
     Json llenas = Json::array();
@@ -172,6 +284,7 @@
     Json banco = Json::array();
     for (int i = 0; i < 400; ++i) banco.push_back(entrada("E" + std::to_string(i), "f" + std::to_string(i % 20), 3.0));
     banco[5]["nota"] = 1.0;
+    banco[5] = suspendida(banco[5]);  // a failed exam does not keep E5 in
     banco[9]["nota"] = 0.5;
     // E9 now has the lowest score but is protected, which leaves E5 as the lowest that can go,
     // level with the newcomer's 1.0.
